The start-up code in main prepares the served site through several local variables that must change together: a copied list of embedded files, an iterator to the room page, a string that owns the rewritten bytes, and a lambda that updates them by reference. When the carried backend gets another port, the already rewritten page is rewritten a second time. Please make this preparation simpler to follow, with the room page always derived from the page as built. The served bytes, the error text, the exit code 2 and the order of start-up must stay as they are.

Today main keeps four pieces of state for one result. The vector site is a copy of the embedded file list, page is an iterator into that vector, room_page owns the rewritten text, and point_page_at captures all of them by reference. The lambda looks like a check, because it returns a bool, but its real work is moving a new string into room_page and making page->bytes a view of it. A reader of the later FileSet construction has to remember that site was changed through that lambda.

The second use makes this harder to follow. When backend->port() differs from kd::kLocalBackendPort, main calls point_page_at(moved), and at that moment page->bytes already refers to the first rewritten page. The call therefore reads room_page through the view, builds a new string, and then replaces the very string it has just read from. This is safe, because the new string is complete before room_page is assigned, but one has to work that out. It also means that the input of the rewrite depends on how often the lambda has run.

I want to split the work into two functions without shared state. The first, room_page_for, takes the launch options and the token, finds the room page in kd::embedded_site(), and returns the finished text or nullopt. The second, site_with, takes the finished text and returns a kd::FileSet of the embedded files in which the room page has those bytes. main then holds only the token, the page text and the file set, and each step shows its input and its output.

A small class that owns the vector and the string would also tidy main, and it is the most direct translation of the lambda. I decide against it because it would keep the mutation: the class would still have a method that changes its contents, and the file set would still have to be rebuilt afterwards by a caller who knows about that. With plain functions there is no intermediate list to keep in step. The cost is that both functions look for kRoomPage among the embedded files, which is negligible at start-up.

Take a launch without arguments where the carried backend ends up on port 49321 because 54321 is taken. Under the present lines, the first call fills in the token and leaves SB_URL as built, and the second call starts from that text, sets SB_URL to port 49321 and fills in the same token again. Under the new lines, the second call starts from the built page, sets SB_URL to port 49321 and fills in the token once. Both give the same bytes, since the same constants receive the same values. If a key was given, moved is a copy of options and still carries it, so SB_KEY is also set on the second call.

The failure case keeps its behaviour. If the embedded site has no room page, or the page lacks one of the constants, the present lambda reports that this build's room page lacks the constants the launcher fills in, and main returns 2. The new function reports the same text and returns nullopt, and main returns 2 at the same two points. The first of these still comes before the thread that opens the browser is started.

Lifetime needs care, because kd::FileSet stores views and not copies of the bytes. The page text must outlive the file set, so room_page stays declared ahead of files, and I say so in a comment. When the page is replaced for a moved port, files briefly refers to the old text until the next statement assigns a new set. That is already so today, and it is harmless because server.run() comes later, so no request is being answered yet. If the second rewrite fails, main returns at once, and destroying string views does not read what they refer to.

The handler is constructed with files and keeps a reference to it, so I assign to the same object and do not create a second one. A test at the level of the running launcher should request the room page once with the default port free and once with it taken. It should check that LAUNCHER_TOKEN is filled in both times, and that SB_URL names the backend's actual port in the second case. Another embedded file should come back unchanged in both runs.

@@ -36,6 +36,30 @@
 constexpr auto kOpenerDelay = std::chrono::milliseconds(700);
 constexpr auto kExitDelay = std::chrono::seconds(3);
 
+// The room page as built, handed this run's token for the launcher's own routes and pointed at
+// `backend` where that names another one than the page was built for; nullopt, once the player
+// has been told, when the page lacks the constants for it.
+std::optional<std::string> room_page_for(const kd::LaunchOptions& backend, std::string_view token) {
+  const auto built = kd::embedded_site();
+  const auto page = std::find_if(built.begin(), built.end(), [](const auto& file) { return file.name == kRoomPage; });
+  auto rewritten = page == built.end() ? std::nullopt : kd::point_page_at_backend(page->bytes, backend);
+  if (!rewritten || !kd::replace_page_constant(*rewritten, "LAUNCHER_TOKEN", token)) {
+    kd::report_error("this build's room page lacks the constants the launcher fills in");
+    return std::nullopt;
+  }
+  return rewritten;
+}
+
+// The site as built, but with `room_page` as its room page. The set holds views of those bytes.
+kd::FileSet site_with(std::string_view room_page) {
+  const auto built = kd::embedded_site();
+  std::vector<kd::EmbeddedFile> site(built.begin(), built.end());
+  for (auto& file : site) {
+    if (file.name == kRoomPage) file.bytes = room_page;
+  }
+  return kd::FileSet(site);
+}
+
 #if KELTO_CARRIES_BACKEND
 // Starts the backend this launcher carries; none when the player's data folder is unknown or
 // the data file cannot be opened, and the page then plays without one.
@@ -65,23 +89,10 @@
   }
   const auto& options = std::get<kd::LaunchOptions>(parsed);
 
-  // The site as built, with the room page handed this run's token for the launcher's own routes,
-  // and rewritten when it is pointed at another backend than the one it was built for.
   const std::string token = kd::new_launcher_token();
-  std::vector<kd::EmbeddedFile> site(kd::embedded_site().begin(), kd::embedded_site().end());
-  const auto page = std::find_if(site.begin(), site.end(), [](const auto& file) { return file.name == kRoomPage; });
-  std::string room_page;
-  const auto point_page_at = [&](const kd::LaunchOptions& backend) {
-    auto rewritten = page == site.end() ? std::nullopt : kd::point_page_at_backend(page->bytes, backend);
-    if (!rewritten || !kd::replace_page_constant(*rewritten, "LAUNCHER_TOKEN", token)) {
-      kd::report_error("this build's room page lacks the constants the launcher fills in");
-      return false;
-    }
-    room_page = std::move(*rewritten);
-    page->bytes = room_page;
-    return true;
-  };
-  if (!point_page_at(options)) return 2;
+  // Declared ahead of `files`, which holds views of these bytes.
+  auto room_page = room_page_for(options, token);
+  if (!room_page) return 2;
   // The delay alone puts the server's start ahead of the browser's first request.
   std::thread([] {
     std::this_thread::sleep_for(kOpenerDelay);
@@ -109,7 +120,7 @@
 #endif
   kd::LanSharing lan(shared, kd::announced_host_name(boost::asio::ip::host_name()), KELTO_VERSION);
 
-  kd::FileSet files(site);
+  kd::FileSet files = site_with(*room_page);
   const kd::SiteHandler handler(files, kd::lan_routes(lan, token));
   // The browser runs on this machine too, and over loopback each transfer costs the client
   // about as much as the server: leaving it half the cores serves faster than taking them all.
@@ -129,8 +140,9 @@
   if (backend && backend->port() != kd::kLocalBackendPort) {
     auto moved = options;
     moved.server = "http://localhost:" + std::to_string(backend->port());
-    if (!point_page_at(moved)) return 2;
-    files = kd::FileSet(site);
+    room_page = room_page_for(moved, token);
+    if (!room_page) return 2;
+    files = site_with(*room_page);
   }
 #endif
   if (options.lan && !lan.share("")) kd::log_to_stderr("Kelto Dovi cannot share its room on the network");
